Writing `GWL_STYLE` with `SetWindowLong` only stores the new bits. The window on screen keeps its old frame and stays shown or hidden as before, although the platform contract says `WS_VISIBLE` shows or hides it. The recorded style and the real window then disagree.

A style change should take effect on the live window. It should gain or lose its decorations and its sizing border as a new window of that style would, with its outer size kept, so the client area grows or shrinks. `WS_VISIBLE` should show or hide it. `WS_CHILD` stays recorded only, and the previous value is still returned.

For `GWL_STYLE`, `SetWindowLong` does one thing today: it stores the value in `entry->style` with `WS_VISIBLE` masked out. No SDL call follows, so the window on screen stays as it was. The comment above the function justifies this by saying that SDL cannot make a top-level window a child or change its decorations the way the style bits describe. The first half is right. The second half is too pessimistic, because SDL has `SDL_SetWindowBordered` and `SDL_SetWindowResizable` for live windows, and those two calls cover exactly the frame bits that this backend interprets.

The gap matters because the stored style is not inert. `CreateSdlWindow` derives its resizable and borderless flags from `entry.style`, so an SDL window made after a style change gets the new frame, while one that already exists keeps the old one. The same sequence of calls can therefore end with different decorations, depending only on whether the SDL window happens to be made again later. A frame that follows the style at once removes that dependence on order.

Visibility is the second half of the problem. The contract in `Platform.h` says of `GWL_STYLE` that `WS_VISIBLE` shows or hides the window, while the comment in the present branch says outright that it does not. A caller that relies on the contract gets back a plausible previous value, and nothing happens on screen. I side with the contract, since it is what code written against the interface reads.

The mapping from style bits to SDL flags should exist once. It currently sits inside `CreateSdlWindow`: the thick frame bit adds `SDL_WINDOW_RESIZABLE`, and a style for which `isFramed` is false adds `SDL_WINDOW_BORDERLESS`. I move that mapping into a small function, `frameFlags`, in the anonymous namespace and let `CreateSdlWindow` combine its result with the OpenGL and hidden flags. The flags for a new window come out the same as before, and the live path compares against the same function, so the two cannot drift apart.

The alternative that the code suggests is to make the SDL window anew whenever the style changes, since `CreateSdlWindow` already turns a style into a window. I reject that for this purpose. A new SDL window has a new SDL id, and the window may already carry a GL context, so replacing it for a border is far too heavy. Changing the existing window in place keeps its handle, its device context and its drawable.

The live path is `applyFrame`, also a free function, because it needs only the `SDL_Window*`, a style and two numbers. It reads the current flags with `SDL_GetWindowFlags`, masks them down to the two frame flags and returns if they already equal the wanted ones. That early return is the common case: a caller that reads the style, adds `WS_CHILD` and writes it back changes no frame bit, so the window is not touched at all. `WS_CHILD` itself remains a recorded bit, because SDL really has no way to turn a top-level window into a child.

Size needs a decision. SDL keeps the client size when the border goes away, so doing nothing more would shrink the outer rectangle. This interface gives outer sizes to `CreateWindowEx` and `SetWindowPos`, and Windows also keeps the outer rectangle when a style changes, so I keep the outer size and let the client area absorb the difference. The frame sizes come from `m_frame`, the value the header describes as shared by `AdjustWindowRect` and the operations that take outer sizes. The live borders would be a worse source here, because the window manager probably reports a new frame only some time after the request.

Take a framed window with a 640x480 client area, and let `m_frame` be 20 pixels at the top and 2 on each other side. A caller writes `WS_POPUP | WS_VISIBLE` while the window is shown. Under the present lines `entry->style` becomes `WS_POPUP`, and the window keeps its caption and its 640x480 client area. Under the new lines `before` holds the frame and `after` is all zeros, so the growth is 4 by 22. The decorations go, and the client area becomes 644x502, which is the former outer size. Writing the old framed style back gives a growth of -4 by -22 and returns the client area to 640x480.

A second example is visibility alone. A shown window whose style is read, stripped of `WS_VISIBLE` and written back stays on screen today. With the new lines `shown` is true and `show` is false, so `ShowWindow` is called with `SW_HIDE`. Writing the bit again calls it with `SW_SHOW`. When the bit matches the current state, neither call is made, so rewriting an unchanged style does not trigger a needless repaint.

The order inside the branch is deliberate. Hiding comes before the frame change and showing comes after it, so a window that is hidden on either side of the call changes its frame off screen. Showing must also come last for a safety reason: the first show sends `WM_SIZE`, so the window procedure runs and may destroy the window. After that call the branch does not use `entry` again, and the function only returns `previous`, which was read at the start. I go through `ShowWindow` rather than calling SDL directly, so that a show by style and a show by command leave the entry in the same state.

Minimised windows need care. As far as I know, SDL's X11 driver waits for a window that is not hidden to become viewable when its border changes, and an iconified window does not become viewable, so the call could hang. For a window that SDL reports as minimised and not hidden, `applyFrame` therefore hides it, makes the changes, shows it and minimises it again. This may flicker briefly. It also produces extra SDL window events, and I still have to check that the event translation settles on the minimised state after them. Postponing the change until the window is restored would need code in the event handling, and the style and the window would disagree in the meantime.

Shrinking has a lower bound. When a very small borderless window gains a frame, the subtraction could give zero or a negative size, so each dimension is raised to at least 1 pixel. The position is left to SDL and the window manager. Correcting it right after the border change would mean trusting border sizes that may be out of date, and a caller that cares about placement can follow with `SetWindowPos`.

The comment in `GetWindowLong` gains a reason worth stating. Because the returned style includes `WS_VISIBLE` for a shown window, the usual read, modify and write sequence leaves visibility alone. That was harmless detail before, but now it is what keeps such callers from hiding their window by accident. A caller that writes a style built from scratch without the bit will now hide the window, which is what the contract promises.

A test should pin down that writing back an unchanged style alters neither the client rectangle nor the visibility, and that dropping and restoring `WS_VISIBLE` is reflected by `IsWindowVisible`. It should also check that the return value is the style from before the call. On a driver with real borders, dropping both frame bits should set SDL's borderless flag and restoring them should clear it, with the client size returning to its first value. On a driver that cannot change borders, only the recorded style and the visibility can be checked, since SDL leaves the frame flags as they are there.

@@ -18,6 +18,50 @@
 
 bool isFramed(std::uint32_t style) {
     return (style & (kCaptionStyle | kThickFrameStyle)) != 0;
+}
+
+// SDL's frame flags for a window style: either frame bit keeps decorations; the thick frame alone
+// makes the window resizable, and a style with neither frame bit is borderless.
+Uint32 frameFlags(std::uint32_t style) {
+    Uint32 flags = 0;
+    if ((style & kThickFrameStyle) != 0) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (!isFramed(style)) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
+    return flags;
+}
+
+// Gives a live window the frame a new window of this style would have, and grows its client area
+// by growX and growY pixels (negative: shrinks it). A window that already has that frame is not
+// touched.
+void applyFrame(SDL_Window* window, std::uint32_t style, int growX, int growY) {
+    constexpr Uint32 kFrameFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS;
+    const Uint32 current = SDL_GetWindowFlags(window);
+    const Uint32 wanted = frameFlags(style);
+    if ((current & kFrameFlags) == wanted) {
+        return;
+    }
+    // On X11 SDL waits for a window that is not hidden to be viewable after a border change, which
+    // an iconified one never is: it is hidden for the change and iconified again.
+    const bool iconified =
+        (current & SDL_WINDOW_MINIMIZED) != 0 && (current & SDL_WINDOW_HIDDEN) == 0;
+    if (iconified) {
+        SDL_HideWindow(window);
+    }
+    SDL_SetWindowBordered(window, (wanted & SDL_WINDOW_BORDERLESS) != 0 ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window, (wanted & SDL_WINDOW_RESIZABLE) != 0 ? SDL_TRUE : SDL_FALSE);
+    if (growX != 0 || growY != 0) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_SetWindowSize(window, std::max(width + growX, 1), std::max(height + growY, 1));
+    }
+    if (iconified) {
+        SDL_ShowWindow(window);
+        SDL_MinimizeWindow(window);
+    }
 }
 
 bool intersect(Rect& rect, const Rect& clip) {
@@ -159,15 +203,8 @@
 // GL attributes set just before it is made.
 SDL_Window* SdlPlatform::CreateSdlWindow(const WindowEntry& entry, int width, int height,
                                          const GlAttributes& attributes) {
-    // Either frame bit keeps decorations; the thick frame alone makes it resizable, and a style
-    // with neither frame bit is borderless.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if ((entry.style & kThickFrameStyle) != 0) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if (!isFramed(entry.style)) {
-        flags |= SDL_WINDOW_BORDERLESS;
-    }
+    // The frame comes from the same mapping that SetWindowLong applies to a live window.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | frameFlags(entry.style);
     if ((entry.exStyle & WS_EX_TOPMOST) != 0) {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
@@ -539,7 +576,8 @@
         return 0;
     }
     if (index == GWL_STYLE) {
-        // WS_VISIBLE is rebuilt from the visible flag, since the stored style never holds it.
+        // WS_VISIBLE is rebuilt from the visible flag, since the stored style never holds it. A
+        // caller that changes other bits and writes the style back thus leaves visibility alone.
         return static_cast<std::intptr_t>(entry->style | (entry->visible ? WS_VISIBLE : 0));
     }
     if (index == GWL_USERDATA) {
@@ -551,8 +589,9 @@
     return 0;
 }
 
-// The style is recorded only: SDL cannot turn a top-level window into a child
-// or change its decorations the way the style bits describe.
+// A new style takes effect at once: its frame bits change the decorations and
+// the sizing border, WS_VISIBLE shows or hides the window. WS_CHILD is recorded
+// only: SDL cannot turn a top-level window into a child.
 std::intptr_t SdlPlatform::SetWindowLong(WindowHandle window, int index, std::intptr_t value) {
     // The old value is read first; for an unknown slot that sets the error, nothing is written and
     // 0 is returned.
@@ -562,9 +601,26 @@
         return 0;
     }
     if (index == GWL_STYLE) {
-        // WS_VISIBLE is stripped, so setting it through the style does not show or hide the
-        // window.
-        entry->style = static_cast<std::uint32_t>(value) & ~WS_VISIBLE;
+        const std::uint32_t style = static_cast<std::uint32_t>(value) & ~WS_VISIBLE;
+        const bool show = (static_cast<std::uint32_t>(value) & WS_VISIBLE) != 0;
+        const bool shown = entry->visible;
+        // The outer size is kept, so the client area takes up the difference between the frames:
+        // 640x480 losing a frame of 20 pixels at the top and 2 elsewhere becomes 644x502.
+        const Borders before = isFramed(entry->style) ? m_frame : Borders{};
+        const Borders after = isFramed(style) ? m_frame : Borders{};
+        entry->style = style;
+        // Hidden before the frame changes and shown after it, so the change is made off screen
+        // where possible.
+        if (shown && !show) {
+            ShowWindow(window, SW_HIDE);
+        }
+        applyFrame(entry->sdl, style, before.left + before.right - after.left - after.right,
+                   before.top + before.bottom - after.top - after.bottom);
+        // Last, because the first show runs the window procedure, which may destroy the window:
+        // entry must not be used after it.
+        if (!shown && show) {
+            ShowWindow(window, SW_SHOW);
+        }
     } else if (index == GWL_USERDATA) {
         entry->userData = value;
     }
